The project fuzz target has little to say about inputs whose loading fails or yields no spectra. The error that ends a loading is swallowed. A loading that silently drops spectra passes, and for a project without spectra nothing is saved or compared beyond two empty strings.

These inputs should be held to the documented behaviour: the number of loaded spectra fits the sections to load, a failure has the same message through files as in memory, and saving a project without spectra leaves no file. The empty project and a missing measurement file should be covered on every start.

The weak spot is the end of CheckProject. It loads the project inside a try block, and the handler for EOndulisError contains only a comment. After that, the function returns the saved text if the list holds at least one spectrum, and an empty string otherwise. LLVMFuzzerTestOneInput then compares only those two strings, one from memory and one from files.

The consequence is that several different endings look alike. A project with no sections, a project whose first measurement file is missing, and a project whose loading wrongly gives up without an error all return the empty string. If the loading through files raised an error and the loading in memory did not, the comparison would still succeed as long as the same spectra had been loaded. For a fuzz target whose mutated inputs probably fail to load quite often, that leaves an important class of input nearly unchecked.

Take an input with section 0 whose FileName is /dev/shm/ondulis-fuzz/missing. Today the error is caught, the list has Count() 0, and the result is "". An empty input also gives "". With the change, the first gives a result with Failed set, the error's message in Error and an empty Saved, whereas the second gives a default TLoadResult. The two are no longer interchangeable, and a difference between the two routes in either field stops the run.

A second example is a project whose section 0 loads from the file m and whose section 1 names a missing file. Today the one spectrum is saved and reloaded, and the error leaves no trace. If a defect made the loader skip section 1 silently, the present code would return the same text. With the change, SectionsToLoad gives two sections and the list holds one spectrum. That is accepted only because an error was raised; without the error, the count would have to be 2.

The rule for the count comes from the interface of ProjectFile: SectionsToLoad gives the sections that Load reads, and Load hands over a spectrum for each. A loading without an error must therefore give exactly as many spectra as there are sections. A loading that an error ended must give fewer, because the section that raised has no spectrum. I use a strict comparison for the failed case, since equality there would mean that an error appeared after everything had been loaded.

I considered going further and reading the failing section alone with ReadSection, expecting the same message. That would rest on Load working section by section in exactly that way, which the interface suggests but does not promise. The count and the message compared across both routes need no such assumption. For the same reason I compare only what() and leave out Where, because the list's own LoadFromFile may add a name there that the reading in memory does not add, and this would still have to be checked.

The result needs a small struct rather than an error text appended to the saved string. With a combined string, an error with an empty message would look like success, and the meaning of the comparison would be hidden. TLoadResult keeps Saved, Failed and Error apart, and its defaulted equality compares all three. FuzzSupport already uses starts_with, so the program is built as C++20 and the defaulted operator is available.

The empty project has its own documented rule: saving an empty list deletes the file. CheckSaveNothing tests this directly. Through files, it first writes a small project under the name, so that there is something to delete. This matters because deleting a file that does not exist may itself raise an error. After saving, the file must be gone, which access confirms, and the document read back under that name must have no text. In memory there is no file to delete, so the check is that writing no spectra gives an empty text and that this text reads as an empty document. The access call is made only on the route through files, because system calls are what makes that route costly.

Because the count now relies on SectionsToLoad, I also want the document check to cover it. The loop in CheckDocumentText looks only at sections 0, 1 and 2, so a project with a fourth spectrum could lose it in the text round trip unnoticed. Comparing SectionsToLoad for the document and for its reread copy covers a run of sections of any length with a single check.

The two basic endings without spectra should not depend on the corpus. CheckProjectsWithoutSpectra therefore runs the empty text and the missing measurement file by both routes from LLVMFuzzerInitialize. It has to come after the decimal separator is set and the helper threads are limited, so that it runs under the same conditions as every fuzz input. For the missing file it demands Failed and an empty Saved, but it does not pin the wording of the message, since that wording is user-facing text that may reasonably change. The two-route comparison for ordinary inputs still catches a message that differs between the routes.

No existing check becomes weaker. A project with spectra still goes through CheckSaveAndLoad, and its saved text is still compared between the two routes, now as one member of the result. An EOndulisError during loading is still an accepted outcome rather than a failure of the target. The additional cost in memory is small: three calls of SectionsToLoad per input and a comparison of short strings.

The comments have to follow. The one above CheckProject describes a returned text that is empty when nothing was loaded, which is no longer what the function gives, so that description moves to the struct. The file's opening comment lists what the target demands and should state the new demands as well, because somebody who meets a stopped run will probably start reading there.

@@ -1,6 +1,8 @@
 // Project files: the INI document and the project loading on top of it. Errors of the program
 // (EOndulisError) are results; the document must read its own text back unchanged, and a loaded
-// project must save, load and save again to the same text.
+// project must save, load and save again to the same text. A loading that an error ends must give
+// fewer spectra than the project has sections to load, and the same message through files as in
+// memory; a project without spectra must leave no file when it is saved.
 //
 // Measurement files named in the inputs: /dev/shm/ondulis-fuzz/m (three columns, two rows) and
 // /dev/shm/ondulis-fuzz/e (empty); others are missing or whatever the path holds.
@@ -65,6 +67,7 @@
         FuzzSupport::WriteFile(textFile, text);
     const TIniFile again = Document(textFile, text, throughFiles);
     FUZZ_CHECK(again.Text() == text);
+    FUZZ_CHECK(ProjectFile::SectionsToLoad(again) == ProjectFile::SectionsToLoad(ini));
     for (const char *section : {"0", "1", "2"}) {
         FUZZ_CHECK(ini.SectionExists(section) == again.SectionExists(section));
         for (const char *key : {"FileName", "Selected", "ZSelected", "Shift"})
@@ -117,9 +120,42 @@
     return firstText;
 }
 
-// All checks of one input; gives the text that saving the loaded project writes (empty when
-// nothing was loaded), so that the reading through files can be held against the one in memory.
-std::string CheckProject(const std::string &input, bool throughFiles)
+// Saving a list without spectra deletes the file that stood there; read back, the project is an
+// empty document.
+void CheckSaveNothing(const TXasObjList &empty, bool throughFiles)
+{
+    static const std::string nothing = ProcessFile("nothing");
+    if (throughFiles)
+        FuzzSupport::WriteFile(nothing, "[0]\r\nFileName=m\r\n");
+    const std::string text = SavedText(empty, nothing, throughFiles);
+    FUZZ_CHECK(text.empty());
+    if (throughFiles)
+        FUZZ_CHECK(::access(nothing.c_str(), F_OK) != 0);
+    FUZZ_CHECK(Document(nothing, text, throughFiles).Text().empty());
+}
+
+// A loading without an error gives a spectrum for each section to load; one that an error ended
+// gives fewer, as the section that raised it has no spectrum.
+void CheckLoadedCount(const TXasObjList &list, const TIniFile &ini, bool failed)
+{
+    const size_t sections = ProjectFile::SectionsToLoad(ini).size();
+    const size_t count = static_cast<size_t>(list.Count());
+    FUZZ_CHECK(failed ? count < sections : count == sections);
+}
+
+// How the loading of one input ended.
+struct TLoadResult
+{
+    std::string Saved;   // what saving the loaded project writes; empty when nothing was loaded
+    bool Failed = false; // an error ended the loading
+    std::string Error;   // the message of that error
+
+    bool operator==(const TLoadResult &) const = default;
+};
+
+// All checks of one input; gives how its loading ended, so that the reading through files can be
+// held against the one in memory.
+TLoadResult CheckProject(const std::string &input, bool throughFiles)
 {
     static const std::string projectFile = ProcessFile("project");
     if (throughFiles)
@@ -127,16 +163,36 @@
     const TIniFile ini = Document(projectFile, input, throughFiles);
     CheckDocumentText(ini, throughFiles);
     TXasObjList list;
+    TLoadResult result;
     try {
         if (throughFiles)
             list.LoadFromFile(projectFile);
         else
             AppendProject(list, ini);
-    } catch (const EOndulisError &) {
+    } catch (const EOndulisError &error) {
         // A measurement file that cannot be read or a real beyond double precision ends the
         // loading with the spectra read so far.
-    }
-    return list.Count() > 0 ? CheckSaveAndLoad(list, throughFiles) : std::string();
+        result.Failed = true;
+        result.Error = error.what();
+    }
+    CheckLoadedCount(list, ini, result.Failed);
+    if (list.Count() > 0)
+        result.Saved = CheckSaveAndLoad(list, throughFiles);
+    else
+        CheckSaveNothing(list, throughFiles);
+    return result;
+}
+
+// The two plain ways to load no spectrum, whatever the corpus holds: an empty project, which is
+// no error, and a first measurement file that is missing, which is one.
+void CheckProjectsWithoutSpectra()
+{
+    const std::string missing = "[0]\r\nFileName=" + kFolder + "/missing\r\n";
+    for (const bool throughFiles : {false, true}) {
+        FUZZ_CHECK(CheckProject("", throughFiles) == TLoadResult{});
+        const TLoadResult result = CheckProject(missing, throughFiles);
+        FUZZ_CHECK(result.Failed && result.Saved.empty());
+    }
 }
 
 } // namespace
@@ -149,14 +205,15 @@
     Provide("e", "");
     NumberText::SetDecimalSeparator('.');
     ParallelTasks::LimitHelpers(0);
+    CheckProjectsWithoutSpectra();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string saved = CheckProject(input, false);
+    const TLoadResult inMemory = CheckProject(input, false);
     if (FuzzSupport::ThroughFiles(input))
-        FUZZ_CHECK(CheckProject(input, true) == saved);
+        FUZZ_CHECK(CheckProject(input, true) == inMemory);
     return 0;
 }
